When a state directory cannot be locked because something else holds it, the open gives up after 10 s and says only that another process has held the host. Whoever reads that message still has to hunt for the process before they can wait for it, stop it or report it. The message should also give the holder's pid whenever that is known and the process still exists. The present wording should stay as it is, with the pid following it. Failing to learn or note a pid must not make an open fail, and locking itself should behave as before.

The polling loop in `StateDir::lock` tries a non-blocking exclusive `flock` and returns success as soon as it gets one. Once `waited` reaches `kLockWaitMs`, which the header sets to 10000, it builds an `Error` from `at` and the fixed text "another process has held this host for 10 s". That text is all the caller receives. It proves that a holder exists but says nothing about which process it is.

The cause is that the holder leaves no trace of its identity. On success the loop stores the descriptor in `lock_fd_` and returns, and the destructor later closes it. `flock` reports only that the lock is taken, through `EWOULDBLOCK`, and has no query that returns the owner. The holder therefore has to say who it is, or the waiter has to ask the kernel by some other route.

The kernel route would be `/proc/locks`, which lists each lock with a pid, a device and an inode. I decide against it because the waiter would have to match device numbers that some filesystems report differently there and in `fstat`, and parse a system-wide table for one line. The lock file is already open in both processes, and the winner has exclusive use of it. Writing the pid there is simpler, and an administrator can also read it directly.

The content is the pid in decimal followed by a newline, for example "4242\n". `record_holder` empties the file first and then writes at offset 0, so a reader in between sees an empty file and not a mixture of two pids. The newline also serves as an end marker: `read_holder` accepts a number only when a newline follows it directly, so a truncated "42" is rejected and not mistaken for pid 42.

The pid is information and nothing more; the `flock` still decides who works on the host. If the disk is full and the write fails, the process nevertheless holds the lock correctly, so `lock` ignores the result of `record_holder` and returns success as it does today. The waiter treats an unreadable or malformed file the same way: `holder_note` returns an empty string and the message keeps its present form. `ftruncate` and `pwrite` may carry a warning for unused results that a cast to `void` does not silence in GCC, so the helpers use both results in an expression and return a `bool`.

Stale pids need care, because a wrong pid is worse than none. On an orderly close the destructor empties the file while the lock is still held, so the next holder starts from an empty file even before it writes its own pid. A killed holder cannot do that, so its pid stays until the next holder overwrites it. For that short window `holder_note` calls `kill` with signal 0, which sends nothing, and drops the pid if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the pid is kept in that case.

The destructor also has to allow for `fork`. A child that destroys its inherited copy of the object closes only its own descriptor, and the parent keeps the lock. If the child emptied the file unconditionally, it would erase the name of a parent that is still working. `clear_holder` therefore truncates only when the recorded pid equals `getpid()`. The check costs one small read at close.

As an example, suppose process 4242 holds the lock and a second process waits past the limit. Under the present lines the message ends with "another process has held this host for 10 s". Under the new lines the lock file holds "4242\n", `read_holder` returns 4242, `kill` finds the process, and the message ends with "another process has held this host for 10 s (pid 4242)". If the file is empty, `pread` returns 0, `read_holder` returns 0, and the message is exactly the one given today.

I put the pid after the existing sentence so that a check or script searching for that sentence still finds it. The status remains `kInternal`, and the other failure of the loop, where `flock` fails with some other errno value, is untouched. The wait is also unchanged, because the file is read once, after the limit has been reached, and not on each poll.

Both sides use `pread` and `pwrite`, so neither depends on a file offset, which forked copies of a descriptor would share. The descriptor has to be open for reading and writing. It probably is, as it belongs to a lock file that this function opens for itself, but I still have to check the open flags. An `Inspect` open takes no lock according to the header, so it neither writes a pid nor clears one. `Host` calls `discard_if_new` on a failed open, and that can remove the lock file before the destructor runs; truncating a file that is already unlinked does no harm.

One limit remains: a pid has meaning only within its pid namespace. If two containers share a state directory, the number recorded by one may mean nothing in the other, or may match an unrelated process there. Such sharing is probably rare for a host that drives the network interfaces of one machine, so I accept it and do not add a namespace identifier to the file.

A test should fork a child that opens a directory with `Create` and holds it, let a second open time out in the parent, and check that the message contains both the old sentence and the child's pid. Another should check that the lock file is empty after an orderly close. A third can place malformed text in the file while holding the `flock` directly, and expect the message without a pid. Each timeout costs about 10 s, so the cases that need one should be kept few.

@@ -3,21 +3,80 @@
  * file operation is relative to that one checked directory. For Create and Existing it then takes
  * an exclusive flock on a lock file inside the directory before handing the object out. The lock
  * descriptor stays open until the destructor closes it, so the lock lasts as long as the object.
+ * While the lock is held, the lock file contains the holder's pid, so that a process which gives up
+ * waiting can name it.
  * discard_if_new undoes a creation that this open made.
  */
 #include "state_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "private_file.h"
 
 namespace kvdlinux {
+
+namespace {
+
+// The lock file holds the holder's pid in decimal and a newline. This only serves the message of a
+// process that gives up waiting: the flock alone decides who works on the host, so a failure to
+// write or read the pid never fails an open.
+
+// Room for any such line.
+constexpr std::size_t kHolderLineMax = 32;
+
+// The pid in the lock file, or 0 when it holds none. A number without its newline was not written
+// completely and does not count.
+pid_t read_holder(int fd)
+{
+    char text[kHolderLineMax];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return 0;
+    const char *const end = text + got;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Call only with the lock held. Emptied first, so that a reader never sees a mix of two pids.
+bool record_holder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Empties the lock file if it names this process. A forked child that closes its copy of the
+// descriptor leaves the parent's pid in place.
+bool clear_holder(int fd)
+{
+    return read_holder(fd) != ::getpid() || ::ftruncate(fd, 0) == 0;
+}
+
+// " (pid N)" for the recorded holder, or empty when none is known. A killed holder leaves its pid
+// behind, so a process that no longer exists is not named.
+std::string holder_note(int fd)
+{
+    const pid_t pid = read_holder(fd);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return std::string();
+    return " (pid " + std::to_string(pid) + ")";
+}
+
+} // namespace
 
 Result<std::unique_ptr<StateDir>> StateDir::open(const std::string &path, Access access)
 {
@@ -42,8 +101,11 @@
 
 StateDir::~StateDir()
 {
-    if (lock_fd_ >= 0)
+    if (lock_fd_ >= 0) {
+        // Before the close, while the lock still keeps the next holder from writing its pid.
+        (void)clear_holder(lock_fd_);
         (void)::close(lock_fd_);
+    }
     if (fd_ >= 0)
         (void)::close(fd_);
 }
@@ -66,6 +128,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Keeping the descriptor open keeps the flock held, and closing it releases the lock.
             lock_fd_ = fd;
+            (void)record_holder(fd);
             return Error();
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -74,7 +137,8 @@
             break;
         }
         if (waited >= kLockWaitMs) {
-            failed = Error(kInternal, at + ": another process has held this host for 10 s");
+            failed = Error(kInternal,
+                           at + ": another process has held this host for 10 s" + holder_note(fd));
             break;
         }
         timespec ts{0, 20L * 1000 * 1000};
